The planet tests check the nearest-image drawing for one situation only: a ringed planet seen across the right edge of the play area. A mistake in the wrap along y, toward the left edge or at a corner would pass unnoticed, and so would one that affects only a plain planet. No test expects `isInView` to be false either. Please cover plain planets across all four edges and all four corners, a ringed planet across the left edge, and a planet that is out of view until the ship reaches it. The existing checks must stay.

The test `APlanetAcrossTheEdgeIsDrawnOnTheShipsSide` puts a ringed planet at (100, 2500), moves the player to (4900, 2500) and expects the picture at world x 5100. That is one direction along one axis. The planet promises to be drawn at its image nearest the ship, and that promise has two axes and two directions on each.

The gap matters because a wrap mistake is often one-sided. An offset that is only ever added would satisfy the present test and fail as soon as the ship sits near the left edge. A wrap applied to x and forgotten for y would also pass, because the ship and the planet share y 2500 in that test.

The plain planet has a gap of its own. It is centred at depth -1000, the ringed one at -2000, and it has no ring halves to move along with the sphere. Drawing probably treats the missing rings as a separate case, so I want the plain form drawn across the edges as well.

The fixture makes such cases awkward to write today. `freshFrame` clears the window and always looks at (2500, 2500), so it cannot serve a ship anywhere else, and `plain` demands all four tilt values even when the tilt is irrelevant. I give `freshFrame` a point that defaults to the centre, and I give `plain` the tilt that `ringed` uses, 270 degrees about x, as its default. Calls that pass the tilt, or call `freshFrame` without arguments, keep their meaning.

On top of that I want one helper that moves the player and the camera together, `flyTo`. The two must agree: the image is chosen by the ship's position, while the visible area follows the camera. Setting them in separate statements in every case invites a scene where they differ and the result means something else. The existing edge test can use the helper too, and the only extra effect there is a cleared window before the drawing.

The second helper, `expectDrawnOnlyAt`, states the real expectation: the planet shows at the given point and nowhere else. It asks for a bright centre pixel, with the same limit of 60 that the edge test uses, and then compares the lit pixels of the whole window with those in a square around the image. If the counts are equal, nothing is lit outside the square. This is stronger than checking one dark strip, because it holds on every side without a separate rectangle for each direction.

Take the left edge as an example. The ship is at (100, 2500) and the planet at (4900, 2500) in an area 5000 wide, so the nearest image is at x -100, 200 units to the left of the ship. With the camera on the ship, `screenX(-100)` gives 200 and `screenY(2500)` gives 300. A planet drawn at its stored place would land at window x 5200, far outside the 800 pixels, so the centre check would fail. None of the present edge checks looks in this direction.

The top edge works the same way on the other axis. The ship is at (2500, 4900), the planet at (2500, 100), and the image at y 5100 lands at window y 500. A sphere of radius 100 then reaches from 400 to 600, so it just fits the window. The corners combine both shifts: for the top right one the image is at (5100, 5100) and lands at (600, 500). Eight rows in a table cover the four edges and the four corners, and `SCOPED_TRACE` names the row when one fails.

The size of the square needs some care. The plain sphere has radius 100, so a reach of 105 leaves room for pixel rounding at the rim. The ring has an outer radius of 180, and for it I use 200, the margin that the present test already leaves on the left of the image. Where the square runs past the window border, `countLitPixels` treats the outside as black, so both counts stay comparable.

I considered putting ringed planets into the same table and decided against it. The ring is a narrow band seen almost edge-on, and how brightly it is lit probably depends noticeably on the height of the light above it, which changes as the scene moves along y. Counting ring pixels at the top and bottom edges could therefore test the lighting more than the wrap. Across the left edge y stays at 2500, as in the existing test, so the ring counts rest on the same footing there. I also add the right arm of the ring to the right-edge test, which looks only at the left arm so far.

The light stands at (100000, 25000, 100000), so moving the ship by 2400 units hardly changes its direction. The centre of the sphere should be lit almost the same in all the cases, and a limit of 60 is meant as a low floor, not a measurement of the shade.

The negative case needs distances that leave no doubt. A planet at (1000, 1000) is 1500 units from a ship at (2500, 1000). From (4900, 1000) the nearest image is the one at x 6000, which is still 1100 away. The view reaches 400 units to each side, so in both places `isInView` must be false and the window must stay black. I keep away from the exact limit where the rim of the sphere touches the window border, because that belongs to the sphere's own view test. Flying to (1000, 1000) then has to bring the same planet into view, which shows that the answer follows the ship and is not fixed when the planet is made.

Drawing must also leave the planet where it is kept. The right-edge test already checks this for the planet and both ring halves, so the new cases do the same: the plain planet stays at its own x and y with depth -1000, and the ringed one at (4900, 2500, -2000) in all its parts. A drawing that moved the centre and forgot to restore it after a shift to the left or downward would show up here. The table is a `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Base/Gph/GphDisk.h"
 #include "Base/Gph/GphLight.h"
@@ -20,8 +21,9 @@
 
 class PlanetTest : public PlayAreaTest {
 protected:
-    std::unique_ptr<Planet> plain(int x, int y, int tiltAngle, int tiltX, int tiltY, int tiltZ,
-                                  double spin = 5) {
+    // Tilted as the ringed planet is, unless told otherwise.
+    std::unique_ptr<Planet> plain(int x, int y, int tiltAngle = 270, int tiltX = 1, int tiltY = 0,
+                                  int tiltZ = 0, double spin = 5) {
         return std::make_unique<Planet>(player.get(), x, y, 100, tiltAngle, tiltX, tiltY, tiltZ, 20,
                                         spin, kSurface);
     }
@@ -43,10 +45,26 @@
         light.deactivate();
         light.draw();
     }
-    // A cleared window with the camera on the player at the centre.
-    void freshFrame() {
+    // A cleared window with the camera on a point, the centre of the play
+    // area unless another is given.
+    void freshFrame(double x = kCentre, double y = kCentre) {
         TestWindow::clear();
-        lookAt(2500, 2500);
+        lookAt(x, y);
+    }
+    // The player at a point, with the camera on him over a cleared window.
+    void flyTo(double x, double y) {
+        player->setPosition(x, y, -10);
+        freshFrame(x, y);
+    }
+    // Draws the planet and expects it at the world point and nowhere else:
+    // no pixel is lit farther than reach from the point along x or y.
+    void expectDrawnOnlyAt(Planet& planet, double worldX, double worldY, int reach) {
+        drawLit(planet);
+        const int imageX = screenX(worldX);
+        const int imageY = screenY(worldY);
+        EXPECT_GT(sum(TestWindow::readPixel(imageX, imageY)), 60);
+        EXPECT_EQ(TestWindow::countLitPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight),
+                  TestWindow::countLitPixels(imageX - reach, imageY - reach, 2 * reach, 2 * reach));
     }
     static int sum(const TestWindow::Pixel& pixel) { return pixel.red + pixel.green + pixel.blue; }
 };
@@ -129,13 +147,13 @@
 
 TEST_F(PlanetTest, APlanetAcrossTheEdgeIsDrawnOnTheShipsSide) {
     std::unique_ptr<Planet> planet = ringed(100, 2500);
-    player->setPosition(4900, 2500, -10);
-    lookAt(4900, 2500);
+    flyTo(4900, 2500);
     EXPECT_TRUE(planet->isInView());
     drawLit(*planet);
     const int imageX = screenX(5100);
     EXPECT_GT(sum(TestWindow::readPixel(imageX, screenY(2500))), 60);
     EXPECT_GT(TestWindow::countLitPixels(imageX - 175, screenY(2500) - 5, 50, 10), 100);
+    EXPECT_GT(TestWindow::countLitPixels(imageX + 125, screenY(2500) - 5, 50, 10), 100);
     EXPECT_EQ(TestWindow::countLitPixels(0, 0, imageX - 200, TestWindow::kHeight), 0);
     // Drawing leaves every part where it is kept.
     EXPECT_EQ(planet->getCoord(), ShpCoord(100, 2500, -2000));
@@ -143,4 +161,62 @@
     EXPECT_EQ(*planet->getBackRing()->getCoord(), ShpCoord(100, 2500, -2000));
 }
 
+TEST_F(PlanetTest, ARingedPlanetAcrossTheLeftEdgeIsDrawnWithItsRing) {
+    std::unique_ptr<Planet> planet = ringed(4900, 2500);
+    flyTo(100, 2500);
+    EXPECT_TRUE(planet->isInView());
+    expectDrawnOnlyAt(*planet, -100, 2500, 200);
+    const int imageX = screenX(-100);
+    EXPECT_GT(TestWindow::countLitPixels(imageX - 175, screenY(2500) - 5, 50, 10), 100);
+    EXPECT_GT(TestWindow::countLitPixels(imageX + 125, screenY(2500) - 5, 50, 10), 100);
+    EXPECT_EQ(planet->getCoord(), ShpCoord(4900, 2500, -2000));
+    EXPECT_EQ(*planet->getFrontRing()->getCoord(), ShpCoord(4900, 2500, -2000));
+    EXPECT_EQ(*planet->getBackRing()->getCoord(), ShpCoord(4900, 2500, -2000));
+}
+
+TEST_F(PlanetTest, APlainPlanetIsDrawnAcrossEveryEdgeAndCorner) {
+    struct Crossing {
+        const char* where;
+        double shipX;
+        double shipY;
+        int planetX;
+        int planetY;
+        double imageX;
+        double imageY;
+    };
+    const std::vector<Crossing> crossings = {
+        {"right", 4900, 2500, 100, 2500, 5100, 2500},
+        {"left", 100, 2500, 4900, 2500, -100, 2500},
+        {"top", 2500, 4900, 2500, 100, 2500, 5100},
+        {"bottom", 2500, 100, 2500, 4900, 2500, -100},
+        {"top right", 4900, 4900, 100, 100, 5100, 5100},
+        {"top left", 100, 4900, 4900, 100, -100, 5100},
+        {"bottom right", 4900, 100, 100, 4900, 5100, -100},
+        {"bottom left", 100, 100, 4900, 4900, -100, -100},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.where);
+        std::unique_ptr<Planet> planet = plain(crossing.planetX, crossing.planetY);
+        flyTo(crossing.shipX, crossing.shipY);
+        EXPECT_TRUE(planet->isInView());
+        expectDrawnOnlyAt(*planet, crossing.imageX, crossing.imageY, 105);
+        EXPECT_EQ(planet->getCoord(), ShpCoord(crossing.planetX, crossing.planetY, -1000));
+    }
+}
+
+TEST_F(PlanetTest, AFarPlanetIsOutOfViewUntilTheShipComes) {
+    std::unique_ptr<Planet> planet = plain(1000, 1000);
+    // 1500 units away directly, then 1100 units away across the right edge.
+    for (const double shipX : {2500.0, 4900.0}) {
+        SCOPED_TRACE(shipX);
+        flyTo(shipX, 1000);
+        EXPECT_FALSE(planet->isInView());
+        drawLit(*planet);
+        EXPECT_EQ(TestWindow::countLitPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight), 0);
+    }
+    flyTo(1000, 1000);
+    EXPECT_TRUE(planet->isInView());
+    expectDrawnOnlyAt(*planet, 1000, 1000, 105);
+}
+
 }  // namespace
